The tool bars demo can show the bars for only one selection: a single bold, centred, fully framed memo. How they look for several objects, for a group or for the page itself cannot be seen there, although alignment and grouping are meant for more than one object.

Please add a `--select memo|memos|group|page` option. `memos` selects three memos that differ in font style, alignment and frame, `group` selects the same three as one group, and `page` selects the report page. Without the option, or with any other value, the demo should select the single memo as today.

The demo builds one report page with one memo on it, and the selection it prepares for the control state is the vector `selection{memo}`. Nothing on the command line can influence that vector. Whatever the user passes, the bars are computed for exactly one object, which is bold, centred and framed on all four sides.

That is a real gap for a program whose purpose is to show the designer's bars. The command list in the designer has entries for aligning edges, equal spacing, equal sizes, grouping and ungrouping, and these are about several objects. With a single memo selected, their buttons can presumably be seen in only one of their states. The same goes for the text and frame buttons: one memo has one font style and one alignment, so a selection with mixed attributes never occurs.

I add a `--select` option with four values. `memo` is what the demo does now, `memos` gives three memos, `group` gives the same three sharing a group index, and `page` gives the page alone. I read it with the existing `option` helper, because `--page` already works that way and a second parsing style would be out of place in such a small program. The helper returns an empty string when the name is absent or is the last argument, since it requires `i + 1 < args.size()`. So a bare trailing `--select` falls back to the single memo, just as a missing one does.

An unknown value also gives the single memo. I could print an error and leave, but the `--page` option beside it treats anything it does not know as the report palette, and following that rule keeps the two options predictable together. A comment on the new option states the rule.

The other approach I considered is to fake the situation by changing only the numbers in the input, as the fixed counts already do for undo steps and pages. That does not work for the selection, because `UpdateControls` receives the selected objects themselves and probably reads their fonts, frames and group indexes. Real objects are therefore needed. Three is a sensible number, since spacing objects evenly makes sense only from three upwards.

The memo set-up is about ten statements, and repeating it twice more would bury the differences between the memos. I move it into a static function `addMemo` that takes the name, text, font style, alignment and frame sides. The parts that do not vary stay inside it: 12-point Arial and a frame width of 1. The first memo gets `FontStyleBit(fsBold)`, `haCenter` and `kvlFrameAll`. `FontStyleBit(fsBold)` is the same bit as the `1u << fsBold` used now, so the first memo keeps its values.

The second memo is italic, left-aligned and unframed, and the third is plain, left-aligned and framed only at the bottom. The three therefore disagree in style and frame, and the first disagrees with the others in alignment. I create the two extra memos only for `memos` and `group`. If they were always on the page, the default run would have a different report behind it, and I would have to prove that the control state does not depend on that. Creating them on demand avoids the question. The bold memo stays first in the selection, which matters because the control input treats the first entry as the leading object.

Two examples show the effect. With `--select memos`, the present program ignores the argument and the selection holds one entry, Memo1. Under the new lines it holds three, Memo1, Memo2 and Memo3, in that order. With `--select page`, the present selection is again Memo1, while the new one holds Page1 only. `--select group` gives the same three memos as `memos`, but each has `GroupIndex` 1 instead of the default 0, which is probably what makes ungrouping available.

Some things need care. The vector is now filled right after the memo is made, so its old declaration beside the control input has to go, otherwise the name would be declared twice. The comment there about fixed counts stays valid, because it speaks only of the counts. The opening comment of the file says that the demo shows a memo's state, which is no longer always so, and it also lists the options, so both parts need updating. `--select page` always selects the report page, even when `--page` asks for the data or dialog palette. The demo already passes that report page for every palette, so this is no new mismatch.

There is no assertion to extend here, since the program is looked at rather than checked. A useful manual pass is to run it once without the option and once for each value, comparing the align and text bars. If a test were written, it should pin down the number and order of selected objects for each value, the group index 1 for `group`, and the fallback to one memo for an unknown or missing value. How the bars present mixed attributes is decided by `UpdateControls`, and I leave that as it is.

@@ -1,6 +1,7 @@
-// The designer's tool bars and palette in a window, showing a memo's state; with --colors
+// The designer's tool bars and palette in a window, showing a selection's state; with --colors
 // or --lines the colour (--colors) or line-style (--lines) drop-down opens under its button. --page report|data|dialog
-// chooses the palette, --shot FILE saves the screen and quits.
+// chooses the palette, --select memo|memos|group|page what is selected (one memo by default),
+// --shot FILE saves the screen and quits.
 #include "designer/core/controlstate.h"
 #include "designer/core/resources/designerstrings.h"
 #include "designer/widgets/colorselector.h"
@@ -23,6 +24,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// Adds a memo in 12-point Arial to page, with the given font style, alignment and frame sides.
+static TkvlMemoView *addMemo(TkvlReportPage *page, const QString &name, const QString &text, TFontStyles style,
+                             TkvlHAlign align, TkvlFrameTyp frame)
+{
+    auto *memo = new TkvlMemoView(page);
+    memo->SetName(name);
+    memo->SetText(text);
+    TFont f;
+    f.SetName(QStringLiteral("Arial"));
+    f.SetSize(12);
+    f.SetStyle(style);
+    memo->SetFont(&f);
+    memo->HAlign = align;
+    memo->Frame()->SetTyp(frame);
+    memo->Frame()->SetWidth(1);
+    return memo;
+}
+
 // The window shows the four horizontal tool bars stacked beside the objects palette, with the
 // status text underneath, all set from one computed control state.
 int main(int argc, char **argv)
@@ -41,6 +60,10 @@
         const int i = args.indexOf(name);
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
     };
+    // Any value other than memos, group or page, including a missing --select, selects one memo.
+    const QString selectArg = option(QStringLiteral("--select"));
+    const bool grouped = selectArg == QLatin1String("group");
+    const bool several = grouped || selectArg == QLatin1String("memos");
     const QString pageArg = option(QStringLiteral("--page"));
     // Any value other than data or dialog, including a missing --page, gives the report palette.
     const TkvlPageKind kind = pageArg == QLatin1String("data")     ? pkData
@@ -52,17 +75,23 @@
     TkvlReport report(nullptr);
     auto *page = new TkvlReportPage(&report);
     page->SetName(QStringLiteral("Page1"));
-    auto *memo = new TkvlMemoView(page);
-    memo->SetName(QStringLiteral("Memo1"));
-    memo->SetText(QStringLiteral("Elenco eventi del mese"));
-    TFont f;
-    f.SetName(QStringLiteral("Arial"));
-    f.SetSize(12);
-    f.SetStyle(TFontStyles(1u << fsBold));
-    memo->SetFont(&f);
-    memo->HAlign = haCenter;
-    memo->Frame()->SetTyp(kvlFrameAll);
-    memo->Frame()->SetWidth(1);
+    auto *memo = addMemo(page, QStringLiteral("Memo1"), QStringLiteral("Elenco eventi del mese"),
+                         FontStyleBit(fsBold), haCenter, kvlFrameAll);
+    std::vector<TkvlComponent *> selection;
+    if (selectArg == QLatin1String("page"))
+        selection.push_back(page);
+    else
+        selection.push_back(memo);
+    // Two more memos that differ from the first in style, alignment and frame.
+    if (several) {
+        selection.push_back(addMemo(page, QStringLiteral("Memo2"), QStringLiteral("Data evento"),
+                                    FontStyleBit(fsItalic), haLeft, 0));
+        selection.push_back(addMemo(page, QStringLiteral("Memo3"), QStringLiteral("Luogo evento"), 0, haLeft,
+                                    kvlFrameBit(ftBottom)));
+    }
+    if (grouped)
+        for (TkvlComponent *c : selection)
+            c->SetGroupIndex(1);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Barre degli strumenti"));
@@ -79,7 +108,6 @@
 
     // The fixed counts stand in for a designer with several objects, a second page, undo steps and
     // unsaved changes, so the commands that need these show as they would there.
-    std::vector<TkvlComponent *> selection{memo};
     TkvlControlInput in;
     in.PageKind = kind;
     in.Page = page;
